When the path given for a picture is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the link is gone. Someone who keeps `latest.png` as a link into another folder or onto another disk loses that arrangement on the first save. Saving to a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads round in a circle should fail with a reason when the picture is opened. Paths that are not links should behave as they do today.

`Open` takes the path it is given at face value. It stores it in `path_`, appends ".part" to get `part_`, and opens that temporary file with `fopen`. At the end `Finish` calls `std::filesystem::rename(part_, path_, ec)`. Rename works on the name itself and does not follow a symbolic link in its last component, so if `path_` is a link, the link is what gets replaced. A plain `fopen` of the final path would have gone through the link, so this behaviour is a side effect of swapping the file into place.

Take `shots/latest.png` as a link to `/data/today.png`. Today `part_` is `shots/latest.png.part`, the rename turns `shots/latest.png` into a regular file, and `/data/today.png` is untouched. With the link resolved first, `path_` is `/data/today.png` and `part_` is `/data/today.png.part`. The rename then replaces the picture in `/data`, and `shots/latest.png` still points to it.

The place to resolve is `Open`, before `part_` is derived. Resolving only in `Finish` would leave the temporary file beside the link, and a rename from there fails when the link leads to another filesystem, as it can in the example. Resolving first keeps the temporary file in the same directory as the file it replaces, so the swap stays a single rename. Writing straight through the link would also keep the link, but it would give up the guarantee that a crash leaves either the old picture or the whole new one.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the file to exist, and a link may point to a picture that has not been written yet. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, which is exactly the case I need. So I follow the links by hand with `is_symlink` and `read_symlink`. Only the last component matters, because the system already follows links in the directories above it, both for `fopen` and for rename.

A relative link is read from the directory that holds it, so each step joins the link's `parent_path()` with its target. For `shots/latest.png` pointing to `../today.png` that gives `shots/../today.png`. I leave the `..` in, because removing it from the text would give the wrong place if `shots` were itself a link. When the target is absolute, `operator/` discards the left side, so that case needs no branch of its own.

A circle of links has to end somewhere. I allow 40, the number Linux follows, and then report `too_many_symbolic_link_levels`. If `loop.png` links to itself, today it is quietly replaced by a picture; now `Open` returns false with the system's text for that error. A failing `read_symlink` is reported the same way. An error from `is_symlink` is ignored, because the path is then used as it stands and `fopen` gives its own reason, as it does today. `error_.clear()` has to move above the resolution, since `Fail` probably keeps a message that is already there, and a reused writer would otherwise report the old one.

Callers will notice two more differences, both for links only. A link into a directory that does not exist now fails in `Open`, because the temporary file cannot be created there. A link to a directory now fails at the rename, where before the link was replaced. Both seem right to me, since the picture has no valid place to go. For a path that is not a link, the loop body never runs and `path_` and `part_` get the same values as before.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file it leads to holds the new picture. It should also cover a dangling link whose directory exists, a chain of two links, and a self-link that makes `Open` return false with a non-empty `error()`. In the successful cases no ".part" file should remain beside the link or beside its target.

@@ -4,6 +4,8 @@
  * libpng reports errors by jumping out through OnError, so Open, WriteRows and Finish each arm a
  * return point that ends in Fail, which closes the file and deletes the temporary one. A null png_
  * marks a writer that is not open, has failed or has finished.
+ * A path that is a symbolic link stands for the file it leads to: Open follows it first, so the
+ * temporary file lies beside that file and the link itself survives the swap.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -21,8 +23,32 @@
 // Fast zlib settings: large captures are hundreds of megabytes before compression.
 constexpr int kCompressionLevel = 3;
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Follows `path` while it names a symbolic link and returns the name at the end, which need not
+// exist yet. Links in the directories above are left to the system. Sets `ec` when a link cannot
+// be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    // A path that cannot be examined is returned as it is; opening the file reports the reason.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // left side.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,10 +101,14 @@
 }
 
 bool PngWriter::Open(const std::filesystem::path& path, int width, int height) {
-    path_ = path;
-    part_ = path;
+    error_.clear();
+    std::error_code ec;
+    path_ = FollowLinks(path, ec);
+    if (ec) return Fail(ec.message());
+    // Beside the real file and not beside a link to it, which may be on another filesystem where
+    // the rename in Finish could not reach.
+    part_ = path_;
     part_ += ".part";
-    error_.clear();
     file_ = std::fopen(part_.c_str(), "wb");
     if (!file_) {
         part_.clear();  // nothing of ours to remove
@@ -127,6 +157,7 @@
     file_ = nullptr;
     if (!flushed || !closed) return Fail(flushed ? Reason() : why);
     std::error_code ec;
+    // rename would replace a link instead of following it; Open has already put path_ past any.
     std::filesystem::rename(part_, path_, ec);
     if (ec) return Fail(ec.message());
     // The temporary name is gone; clearing it leaves the destructor nothing to remove.
